When a setting is stored under a key that the INI file does not hold yet, the line is always written as `key=value`. In a file whose owner indents keys, puts blanks around the equals sign or lines the equals signs up in a column, each new key stands out, and the owner has to tidy it by hand. A new key should look like the keys of its section, or like those of the whole file when the section has fewer than two to go by. Where the existing keys disagree, `key=value` stays. Values must read back as before.

`Set` has two paths that create a key line: one inserts it into an existing section, the other appends it under a header it has just written. Both build the text as `keyName + "=" + value`. Neither looks at any other key, so the result is the same compact form whatever the file looks like.

The path that replaces an existing value is more careful. It keeps the key as the file spells it and steps over the blanks after the '=' before it puts in the new value. So a hand-formatted file survives changed values, but loses its look as soon as a key is added. That difference is the gap I want to close.

Take a section `[main]` with the lines `  savepath = /pics` and `  downjobs = 4`, and store `proxy` with the value `none`. Today the new line is `proxy=none`, flush left between indented neighbours. With the change it becomes `  proxy = none`, because both existing keys have two spaces of indent, one space before the '=' and one after it.

One option would be to copy the layout of the nearest key. It is shorter, but a single odd line would then decide the look of every key added after it, and one line says little about a habit. I ask for at least two usable key lines, and they must agree. When they do not, the compact form stays, which is what the program writes today and is never wrong.

Agreement has three parts: the indent, the blanks before the '=' and the blanks after it. The indent and the blanks after the '=' must match exactly in every line considered. The blanks before the '=' need more thought, because people often line the signs up in a column, and then that gap differs from line to line by design.

So I record the position of the '=' as well as the gap. If the gaps are equal, the new key gets the same gap. If they differ but the '=' stands at the same position throughout, the new key is padded to that position. With `name    = a` and `timeout = 5`, the sign is at index 8 in both. Adding `port` with `80` gives `port=80` today and `port    = 80` afterwards.

A key can be longer than the column allows. `description` has 11 characters, so it cannot reach index 8. It gets one space before the sign, giving `description = x` for the value `x`. A key that ends exactly at the column takes no extra space, since its '=' then stands where the others do. Positions are counted in bytes, so a gap that holds a tab rules out the column reading: the same index would not mean the same place on the screen.

Some lines are poor evidence. A line with nothing before the '=' has no key to measure. A line with no value is doubtful too, because many editors strip trailing blanks, so `proxy =` may once have had a space after the sign. I leave both out of the count. When a new key itself gets an empty value, its blanks after the '=' are still written, and the replacing path will keep them when a value arrives later.

Which lines to consult is the other decision. The section that receives the key comes first, since files assembled from several sources may differ between sections. If it has fewer than two usable keys, the whole file is consulted instead, the section's own key included. A new section has no keys at all, so it goes straight to the whole file. If a section has two keys that disagree, I do not ask the rest of the file: that section has no fixed layout, and the compact form is the honest answer.

Reading back is the property that must not suffer. The additions are only spaces and tabs, placed before the key, between the key and the '=', or after the '='. Blanks around names and values are not part of them in this format, so a lookup should find the same key and the same value. `Set` has already refused a key that starts with ';' or '[' by the time the line is built, and an indent in front of an accepted key does not turn it into a comment or a header.

The class declaration can stay as it is. The layout code needs only the text of single lines, so it fits among the file-local helpers, and a lambda in `Set` feeds it from `m_lines`. I pass that lambda a `Range`, which `FindSection` already returns; a default `Range` is empty and serves for the new section. The range's header line contributes nothing, since it is not a key line.

Skipping spaces and tabs is now needed in more than one place, so the loop in the replacing path becomes a small helper that the layout code shares. It stops at the same character as the loop did, so a replaced value is written exactly as before. The choice of line ending for the new line is not affected either; both paths go on using the ending they use now.

Callers will notice one thing: the bytes of an added key can differ in a file with a consistent, non-compact layout. A file written wholly in the compact style sees no difference. For `[a]` with `x=1` and `[b]` with `y=2`, adding `z` to the first section finds one key there, turns to the file, sees two keys with no blanks, and writes `z=3`.

Tests should pin down the indented and spaced case, the aligned column with a shorter and a longer key, and a section whose keys disagree. They should also cover a section with one key that falls back to the whole file, and a new section at the end of a spaced file. Each should compare the serialised text and then read the value back through a fresh parse, so that both the look and the meaning are checked.

@@ -2,6 +2,7 @@
  * Turns INI text into a list of lines and back, and edits single values in between. Parsing splits
  * the text but interprets nothing; lookups and edits scan the lines afresh on each call, first for
  * the section and then for the key inside it, so there is no index to keep in step with an edit.
+ * A key that an edit adds is laid out like the keys around it, where those agree on a layout.
  * Edits change memory only, and the disk file stays as it is until Save writes the whole document
  * out.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 bool IsBlankLine(const std::string& text) { return Trim(text).empty(); }
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds neither a space nor a tab; the size of the text
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
+    return pos;
+}
 
 // A lone '\r' counts as well, although Parse splits only at '\n'.
 bool HasLineBreak(const std::string& text) {
@@ -47,6 +57,77 @@
     // trimmed copy only shows its first character.
     return line.find('=');
 }
+
+// The blanks of a key line: "  port = 1" has the indent "  ", the gap " " before the '=', which
+// stands in column 7, and " " after it.
+struct KeyLayout {
+    std::string indent;
+    std::string gap;
+    std::string after;
+    size_t column = 0;
+};
+
+// The layout of a key line, or nothing for a line that shows none: a comment, a header, a line
+// without a key. A line without a value does not count either, because an editor may have
+// stripped the blanks after its '='.
+std::optional<KeyLayout> LayoutOf(const std::string& line) {
+    const size_t eq = KeySeparator(line);
+    if (eq == std::string::npos) return std::nullopt;
+    const size_t keyStart = SkipBlanks(line, 0);
+    const size_t valueStart = SkipBlanks(line, eq + 1);
+    if (keyStart == eq || valueStart == line.size()) return std::nullopt;
+    // Stops at the key's last character at the latest, since the key is not empty.
+    size_t keyEnd = eq;
+    while (IsSpaceOrTab(line[keyEnd - 1])) --keyEnd;
+
+    KeyLayout layout;
+    layout.indent = line.substr(0, keyStart);
+    layout.gap = line.substr(keyEnd, eq - keyEnd);
+    layout.after = line.substr(eq + 1, valueStart - eq - 1);
+    layout.column = eq;
+    return layout;
+}
+
+// Looks at the lines of a section or a file and writes a new key line in the layout they share.
+class LayoutSurvey {
+public:
+    void Look(const std::string& line) {
+        const auto layout = LayoutOf(line);
+        if (!layout) return;
+        if (m_count++ == 0) m_first = *layout;
+        m_sameEnds = m_sameEnds && layout->indent == m_first.indent &&
+                     layout->after == m_first.after;
+        m_sameGap = m_sameGap && layout->gap == m_first.gap;
+        // Behind a tab the same position in the text is not the same place on the screen.
+        m_sameColumn = m_sameColumn && layout->column == m_first.column &&
+                       layout->gap.find('\t') == std::string::npos;
+    }
+
+    // One line alone shows no habit.
+    bool IsEnough() const { return m_count >= 2; }
+
+    // Plain "key=value" when the lines seen are too few or differ.
+    std::string KeyLine(const std::string& key, const std::string& value) const {
+        if (!IsEnough() || !m_sameEnds || !(m_sameGap || m_sameColumn)) return key + "=" + value;
+        std::string line = m_first.indent + key;
+        if (m_sameGap) {
+            line += m_first.gap;
+        } else if (line.size() <= m_first.column) {
+            line.resize(m_first.column, ' ');
+        } else {
+            // The key reaches past the column in which the others have their '='.
+            line += ' ';
+        }
+        return line + "=" + m_first.after + value;
+    }
+
+private:
+    KeyLayout m_first;
+    size_t m_count = 0;
+    bool m_sameEnds = true;    // the indent and the blanks after '='
+    bool m_sameGap = true;     // the blanks before '='
+    bool m_sameColumn = true;  // the '=' signs stand below each other
+};
 
 // A settings file reached through a symbolic link is rewritten where the link points,
 // so that the link stays a link.
@@ -149,15 +230,24 @@
         keyName.front() == ';' || keyName.front() == '[')
         return false;
 
+    // The line for a key that is not there yet. The section that gets it sets the layout; one
+    // with too few keys to show any, or a new one (an empty range), leaves that to the whole file.
+    const auto newKeyLine = [&](const Range& own) {
+        LayoutSurvey survey;
+        for (size_t i = own.header; i < own.end; ++i) survey.Look(m_lines[i].text);
+        if (!survey.IsEnough()) {
+            survey = LayoutSurvey{};
+            for (const auto& line : m_lines) survey.Look(line.text);
+        }
+        return survey.KeyLine(keyName, value);
+    };
+
     auto range = FindSection(sectionName);
     if (range) {
         if (auto index = FindKey(*range, keyName)) {
             // Keep the key as the file spells it and the blanks after '='.
             std::string& text = m_lines[*index].text;
-            size_t valueStart = KeySeparator(text) + 1;
-            while (valueStart < text.size() &&
-                   (text[valueStart] == ' ' || text[valueStart] == '\t'))
-                ++valueStart;
+            const size_t valueStart = SkipBlanks(text, KeySeparator(text) + 1);
             // Everything after the kept blanks is replaced, trailing blanks included: "name =  old
             // " set to "new" becomes "name =  new".
             text = text.substr(0, valueStart) + value;
@@ -172,7 +262,7 @@
         // be glued to it.
         if (m_lines[insertAt - 1].ending.empty()) m_lines[insertAt - 1].ending = NewLineEnding();
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                       Line{keyName + "=" + value, NewLineEnding()});
+                       Line{newKeyLine(*range), NewLineEnding()});
         return true;
     }
 
@@ -180,7 +270,7 @@
     // The old last line needs an ending before a header can follow it.
     if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = ending;
     m_lines.push_back(Line{"[" + sectionName + "]", ending});
-    m_lines.push_back(Line{keyName + "=" + value, ending});
+    m_lines.push_back(Line{newKeyLine(Range{}), ending});
     return true;
 }
 
